When several waiters are woken together, by a wake of their key or by release(), and one callback throws, the callbacks after it are never called, although those waiters are already unregistered. They should still be woken, and the caller should still receive the exception.

Both wake() and release() first move the callbacks out of the registry into `woken` while they hold the lock, and then call them in a plain loop after the lock is dropped. If one of these calls throws, the exception leaves the loop and the function, and `woken` is destroyed with the remaining callbacks still uncalled. Those waiters have already been taken, so a later wake() or release() cannot find them. Whatever waits behind such a callback, probably a thread or a connection, then misses its signal because of a fault in an unrelated waiter.

Suppose three waiters share one key and the second callback throws. At present the first gets `TReason::Message`, the second throws, and the third is dropped without a call. With the new loop all three are called with `TReason::Message`, and then the second one's exception reaches the caller of wake(). In release() the same three callbacks all get `TReason::Stopped` before the exception goes on.

Putting the uncalled waiters back into the registry would be the wrong cure, because their event has already happened and they might wait for another one that never comes. Swallowing the exception would hide a failure that the caller can see today. So I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it. If several callbacks throw, only the first exception is passed on, which is the same one that escapes now. Both functions need identical handling and differ only in the reason, so one local helper that takes the reason serves both. It needs the `<exception>` header.

The callbacks still run without the lock and in the same order, and when none throws the result is the same as before. An empty `woken` still does nothing. A test should register three waiters under one key, let the middle one throw, and check that the other two are each called once with the right reason and that the exception arrives. It should do this for wake() and for release(), and add a case with two throwing callbacks to pin down that the first exception wins.

@@ -1,12 +1,27 @@
 // The registry of waiting requests, by key and by group.
 #include "chat/waiters.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace tilara {
 
 namespace {
+
+// The waiters have already left the registry, so nothing else can wake them: a callback that throws
+// must not keep the rest from their call. The first exception goes on to the caller afterwards.
+void wakeAll(std::vector<TWaiters::TWake>& woken, TWaiters::TReason reason) {
+  std::exception_ptr failure;
+  for (auto& wake : woken) {
+    try {
+      wake(reason);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Many waiters can share one key or group, so the id picks the single pair to drop from the range.
 void eraseEntry(std::multimap<std::string, std::uint64_t>& index, const std::string& key,
@@ -82,7 +97,7 @@
     for (auto it = first; it != last; ++it) ids.push_back(it->second);
     for (const std::uint64_t id : ids) woken.push_back(take(waiters_.find(id)));
   }
-  for (auto& wake : woken) wake(TReason::Message);
+  wakeAll(woken, TReason::Message);
 }
 
 void TWaiters::release() {
@@ -94,7 +109,7 @@
     released_ = true;
     while (!waiters_.empty()) woken.push_back(take(waiters_.begin()));
   }
-  for (auto& wake : woken) wake(TReason::Stopped);
+  wakeAll(woken, TReason::Stopped);
 }
 
 void TWaiters::resume() {
